Process snapshots report the same base priority for every process, even when the host runs one at a raised or lowered nice value. A program that walks a snapshot therefore cannot tell a background process from a favoured one. Make pcPriClassBase reflect the process's scheduling priority on the host at the time of the walk. Processes around the default nice value must still report 8.

Entry fills pcPriClassBase from the constant kNormalPriority, so the field says 8 whatever the host scheduler is doing with the process. The thread count beside it is live: ReadProcStat is called during the walk and its threads value goes into cntThreads. The priority is just as easy to obtain, because getpriority returns the nice value of another process from its id. The structure already has the field, so callers need no new call or flag.

The two scales run in opposite directions: a high nice value means a less favoured process, while a high base priority means a more favoured one. I map nice values in bands onto the platform's usual class bases: 15 and above gives 4, 5 to 14 gives 6, -4 to 4 gives 8, -14 to -5 gives 10, and anything lower gives 13. A linear formula would be shorter, but it would produce numbers that match no priority class, and a nice value of 1 would already move a process away from 8. With bands, small adjustments still count as normal. I could also extend ProcStat with a nice field, but that changes a shared header for a value that one system call delivers.

For example, a process at nice 10 reports 8 today and will report 6. A process at nice 0 reports 8 in both cases. This matters because the console's process verbs also walk these snapshots, and they should see no difference for ordinary processes. If any of them prints the priority, which I still have to check, it will now show the real band for a process whose nice value lies outside -4 to 4.

Two edge cases need care. First, getpriority can legitimately return -1, so the return value alone does not reveal a failure. I clear errno before the call and fall back to kNormalPriority only when errno is set afterwards. Second, the snapshot may be older than the walk, so the process id may belong to a different process by then. ReadProcStat also returns a start time, and DeviceProcess carries one in the same clock ticks, so I use the nice value only when the two match. Otherwise the entry keeps the normal priority, as it does when the process is gone. A small window remains between reading the stat and calling getpriority, but the worst result is one wrong informational number. cntThreads keeps its present rule, including 1 thread when no stat can be read.

A test can start a child, raise its nice value to 10 with setpriority, which needs no privilege, and expect 6 in its entry. Raising it further to 19 between two walks of the same snapshot should then give 4, which pins down that the value is read during the walk. An unchanged child should report 8, provided the test itself runs near the default nice value. The bands for negative nice values usually need privilege to set up, so a test should skip them when setpriority is refused.

@@ -1,6 +1,9 @@
 // Toolhelp snapshots of the device's processes: CreateToolhelp32Snapshot takes the
 // living entries of the device's process list; Process32FirstW and Process32NextW walk
 // them in process-id order.
+#include <sys/resource.h>
+
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -17,7 +20,27 @@
 using Platform::Process::DeviceProcess;
 
 constexpr DWORD kSupportedFlags = TH32CS_SNAPPROCESS | TH32CS_SNAPNOHEAPS;
+
+// Base priorities of the platform's priority classes.
+constexpr LONG kIdlePriority = 4;
+constexpr LONG kBelowNormalPriority = 6;
 constexpr LONG kNormalPriority = 8;
+constexpr LONG kAboveNormalPriority = 10;
+constexpr LONG kHighPriority = 13;
+
+// The base priority that stands for the host's nice value of pid (19 least favoured, -20 most);
+// normal when the nice value cannot be read.
+LONG BasePriority(pid_t pid) {
+  // -1 is a valid nice value, so only errno tells a failure.
+  errno = 0;
+  const int niceValue = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+  if (errno != 0) return kNormalPriority;
+  if (niceValue >= 15) return kIdlePriority;
+  if (niceValue >= 5) return kBelowNormalPriority;
+  if (niceValue >= -4) return kNormalPriority;
+  if (niceValue >= -14) return kAboveNormalPriority;
+  return kHighPriority;
+}
 
 class CProcessSnapshot : public Platform::HandleObject {
 public:
@@ -45,11 +68,14 @@
     entry->cntUsage = 1;
     entry->th32ProcessID = process.pid;
     entry->th32ParentProcessID = process.parentPid;
-    entry->pcPriClassBase = kNormalPriority;
-    // Read at the time of the walk, not of the snapshot; a process that has ended since then
-    // reports 1 thread.
-    const auto stat = Platform::Process::ReadProcStat(static_cast<pid_t>(process.pid));
+    // Threads and priority are read at the time of the walk, not of the snapshot; a process that is
+    // gone by then reports 1 thread and normal priority.
+    const pid_t pid = static_cast<pid_t>(process.pid);
+    const auto stat = Platform::Process::ReadProcStat(pid);
     entry->cntThreads = stat ? stat->threads : 1;
+    // The start time keeps the priority of a later process with the same id out of this entry.
+    const bool sameProcess = stat && stat->startTime == process.startTime;
+    entry->pcPriClassBase = sameProcess ? BasePriority(pid) : kNormalPriority;
     // Cuts a longer name to MAX_PATH - 1 characters and a terminator.
     lstrcpynW(entry->szExeFile, process.exeName.c_str(), MAX_PATH);
     return TRUE;
